The voice hot key stops working when the keymap changes while it is grabbed. Ctrl+Alt+Space is looked up once, so if a new keymap moves Space, Alt or Num Lock, the grab stays on the old key code and modifier bits until the application grabs the key again.

The grab should follow such a change by itself. A key that is down during the change must still report its release. If the new combination cannot be grabbed, say so on stderr, hold nothing, and try again at the next keymap change.

An X key grab does not name Ctrl+Alt+Space. It names a key code and a set of modifier bits, and the keymap decides which code carries Space and which bits carry Alt and Num Lock. The present code makes that translation once: `grab_hot_key` finds the code for `XK_space`, and `grab_every_lock_state` asks `modifier_of` for Alt and Num Lock just before it sends the requests. After that, only the code of Space is kept in `Grab`.

The keymap can change while the application runs, for instance when the user loads another layout or remaps modifiers. Xlib delivers a `MappingNotify` event for this without being asked, and `read_events` throws it away, because its first test skips everything except `KeyPress` and `KeyRelease`. The server keeps honouring the old grab, so the hot key quietly stops matching what the user presses. `HotKey::Grabbed` was returned long before, so the caller has no sign of it.

Take a keymap with Alt on Mod1 and Num Lock on Mod2, whose masks are 8 and 16. With `ControlMask` being 4, the chord is 12, and the four grabbed states are 12, 14, 28 and 30. If Alt then moves to Mod4, whose mask is 64, pressing Ctrl and Alt produces state 68. None of the four grabs matches it, so the listener hears nothing. After the change I want the grabs to be 68, 70, 84 and 86, which match the new state with either lock on or off.

Num Lock alone can cause a subtler failure. If it moves from Mod2 to Mod3, whose mask is 32, the key still works while Num Lock is off, but with it on the state is 44, which is not grabbed. So it is not enough to compare the code of Space: the key code, the chord modifiers and the Num Lock bit all have to be remembered together. I put them in one small struct, `Chord`, with a defaulted comparison. The file already uses designated initializers, so C++20 features fit it.

The natural place to react is `read_events`, since the event already arrives on this connection. On `MappingNotify` it calls `XRefreshKeyboardMapping`, so that `XKeysymToKeycode` does not answer from a stale cache, and then looks the chord up again. `MappingPointer` concerns mouse buttons only, so it leads to no new lookup.

The alternative is to call `grab_hot_key` again with the same listener. That would open a new connection and replace the notifier from inside the notifier's own signal, and it would forget whether the key is down. Keeping the connection and exchanging only the grabs avoids all three problems. It also leaves the detectable auto-repeat setting alone, because that setting belongs to the connection.

One layout switch can produce several mapping events, and many of them touch neither Space nor the two modifiers. `follow_keymap` therefore compares the new chord with the one in force and returns when they are equal. When they differ, it releases everything with `AnyKey` and `AnyModifier`. This is safe because the connection exists for this hot key alone, and it removes the need to rebuild the old list of lock states.

The delicate case is a key that is down when the keymap changes. `XUngrabKey` has no effect on an active grab, so the release still reaches this connection, but it carries the code of the physical key that was pressed. Suppose Space has code 65, the user holds it, and the new keymap puts Space on 66. If the code simply compared events with the new value, the release of 65 would be dropped and the listener would stay in the pressed state. That is bad for push-to-talk, as listening would not end when the key is let go.

For that reason `held` becomes the key code that went down, with 0 meaning that the key is up. While it is nonzero, `read_events` watches that code; otherwise it watches the code in the current chord. In the example, `held` stays 65, the release of 65 calls the listener with false, and the next press is expected from 66. Without a keymap change both codes are the same, so presses and releases are reported as today, and repeated presses are still dropped.

The new combination may be refused because another client holds it, or the new keymap may have no Space at all. The second case needs care, because key code 0 is `AnyKey`, and passing it to `XGrabKey` would claim every key with those modifiers. `follow_keymap` therefore checks for 0 before requesting anything, as `grab_hot_key` does. After a failure it releases whatever was granted, so no partial set of lock states remains, and prints a message to stderr in the style of the others here.

There is no return value to carry `Busy` at that point, and the listener's signature has no room for it, so stderr is the honest channel. The stored chord is left empty after a failure. An empty chord never equals a looked-up one, since the latter always includes `ControlMask`, so the next keymap change tries again even if it yields the same combination. The program's event queue code compares the result of `grab_hot_key` with `Busy`, and that result keeps its meaning.

A test should grab the key, move Alt or Num Lock to another modifier from a second connection, and check that the chord under the new map reaches the listener and that the old one does not. A second test should move Space while it is held and expect exactly one release. A third should let another client own the new combination, check that nothing is reported, then free it and change the keymap again. These need a server whose keymap a test may alter, and whether the existing test setup allows that still has to be checked.

@@ -15,11 +15,20 @@
 namespace native {
 namespace {
 
+// Ctrl+Alt+Space as the current keymap spells it: the codes that a grab request names.
+struct Chord {
+    KeyCode space = 0; // 0 when no key carries Space
+    unsigned int modifiers = 0;
+    unsigned int num_lock = 0;
+
+    bool operator==(const Chord&) const = default;
+};
+
 struct Grab {
     Display* display = nullptr;
-    KeyCode space = 0;
+    Chord chord; // empty while a keymap change has left nothing grabbed
     KeyListener listener = nullptr;
-    bool held = false;
+    KeyCode held = 0; // the key that went down, 0 while it is up
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -39,6 +48,13 @@
     return mask;
 }
 
+Chord chord_of(Display* display) {
+    unsigned int alt = modifier_of(display, XK_Alt_L);
+    return {.space = XKeysymToKeycode(display, XK_space),
+            .modifiers = ControlMask | (alt ? alt : Mod1Mask),
+            .num_lock = modifier_of(display, XK_Num_Lock)};
+}
+
 // X errors arrive through a process-wide handler; it is set only around the grab requests.
 bool access_denied = false;
 int note_error(Display*, XErrorEvent* error) {
@@ -48,32 +64,55 @@
 
 // A grab names exact modifiers, so the key is grabbed once for each state of Caps Lock and
 // Num Lock. Errors come back at the sync; any refusal means another client holds the key.
-bool grab_every_lock_state(Display* display, KeyCode space) {
-    unsigned int alt = modifier_of(display, XK_Alt_L);
-    unsigned int num_lock = modifier_of(display, XK_Num_Lock);
-    unsigned int chord = ControlMask | (alt ? alt : Mod1Mask);
-    const std::array<unsigned int, 4> locks = {0u, LockMask, num_lock, LockMask | num_lock};
+bool grab_every_lock_state(Display* display, const Chord& chord) {
+    const std::array<unsigned int, 4> locks = {0u, LockMask, chord.num_lock, LockMask | chord.num_lock};
     access_denied = false;
     auto previous = XSetErrorHandler(note_error);
     for (unsigned int lock : locks)
-        XGrabKey(display, space, chord | lock, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(display, chord.space, chord.modifiers | lock, DefaultRootWindow(display), False, GrabModeAsync,
+                 GrabModeAsync);
     XSync(display, False);
     XSetErrorHandler(previous);
     return !access_denied;
 }
 
+// Moves the grab to where a changed keymap puts the chord. Ungrabbing leaves an active grab
+// alone, so the release of a key that is down still arrives. After a refusal nothing is
+// grabbed, and the next keymap change tries again.
+void follow_keymap() {
+    Display* display = grab->display;
+    Chord chord = chord_of(display);
+    if (chord == grab->chord) return;
+    XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+    grab->chord = Chord{};
+    // Key code 0 is AnyKey: it must not reach a grab request.
+    if (chord.space != 0 && grab_every_lock_state(display, chord)) {
+        grab->chord = chord;
+        return;
+    }
+    XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display)); // the combinations that were granted
+    std::fprintf(stderr, "Could not grab the voice hot key after a keymap change\n");
+}
+
 // With detectable auto-repeat a held key sends repeated presses and one release; the
 // repeated presses are dropped here. Space's release ends the press whatever modifiers are
-// still down.
+// still down, and whatever the keymap has made of that key since it went down.
 void read_events() {
     while (grab && XPending(grab->display) > 0) {
         XEvent event;
         XNextEvent(grab->display, &event);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer) follow_keymap();
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
-        if (event.xkey.keycode != grab->space) continue;
+        bool held = grab->held != 0;
+        KeyCode watched = held ? grab->held : grab->chord.space;
+        if (event.xkey.keycode != watched) continue;
         bool pressed = event.type == KeyPress;
-        if (pressed == grab->held) continue;
-        grab->held = pressed;
+        if (pressed == held) continue;
+        grab->held = pressed ? watched : KeyCode{0};
         grab->listener(pressed);
     }
 }
@@ -89,8 +128,8 @@
         std::fprintf(stderr, "Could not open an X connection for the voice hot key\n");
         return HotKey::Busy;
     }
-    KeyCode space = XKeysymToKeycode(display, XK_space);
-    if (space == 0 || !grab_every_lock_state(display, space)) {
+    Chord chord = chord_of(display);
+    if (chord.space == 0 || !grab_every_lock_state(display, chord)) {
         XCloseDisplay(display); // also lets go of the combinations that were granted
         return HotKey::Busy;
     }
@@ -99,9 +138,9 @@
     if (!detectable) std::fprintf(stderr, "The X server cannot report a held voice hot key without repeats\n");
 
     grab.emplace(Grab{.display = display,
-                      .space = space,
+                      .chord = chord,
                       .listener = listener,
-                      .held = false,
+                      .held = 0,
                       .notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read)});
     QObject::connect(grab->notifier.get(), &QSocketNotifier::activated, [] { read_events(); });
     XFlush(display);
